In the host's script mode, a preview is supposed to get at most 120 seconds, after which the pages made so far are reported. Today that limit does not hold while the report is being generated: a slow or endless report keeps the unattended run waiting for as long as generation takes. Make the limit effective during generation, counting from when the window is about to be shown. A preview still generating at that point should be stopped, reported with the pages it has, and closed. Previews that finish in time must keep today's output and counting.

The callback given to `TF_Preview::setModalRunner` shows the window, starts a `QElapsedTimer`, and then calls `QCoreApplication::processEvents` in a loop. The loop ends when `window.Executed` is set and the viewer has stopped generating, or when `clock.elapsed()` reaches 120'000. The comment above it promises that after 120 seconds the pages made so far are reported.

The weakness is where that clock is read. It is only tested between two calls of `processEvents`, so the limit works only if each of those calls returns quickly. The 50 passed to `processEvents` does not guarantee that, because Qt uses it to decide whether to go on to further events. It cannot interrupt a handler that is already running.

Generation is such a handler. The preview window starts its report from its own events, when the focus enters the page box or right after the show, and `Viewer::generate()` keeps the window responsive while it works. That means it probably pumps events itself and returns only when the report is finished. The whole generation then runs inside one `processEvents` call of this loop, and the `elapsed()` test has to wait for it.

There is a second gap in the same place. The clock starts after `window.show()`. If showing the window already moves the focus into the page box, generation can run inside `show()`, before the clock has started at all. I have not confirmed that this happens on every platform plugin, but starting the clock before the window is shown costs nothing and closes the gap.

Take a report that needs 300 seconds to produce 400 pages at an even pace. Under the present lines the first long `processEvents` call comes back after about 300 seconds, the loop ends because generation is over, and the record says `PREVIEW pages=400`. The limit of 120 seconds has had no effect. With a report that never finishes, the host gets no `PREVIEW` record, and the unattended run hangs.

The check therefore has to run from inside the generation. A `QTimer` can do that, because its timeout is delivered by whichever event loop is pumping at the moment, including the calls that the generation makes. When the time is over and `isGenerating()` is true, the timeout handler calls the viewer's `cancel()`, which is declared to stop a generation in progress and leave the pages so far on show. That is exactly the result that the existing comment describes.

I considered calling `window.close()` from the timer, since closing the window also stops a generation. However, the page count has to be read from the viewer before the window closes, and the present code takes care to do it in that order. Cancelling the viewer leaves the window open, so the count can still be read and reported first, and the close stays the last step.

A single-shot timer of 120 seconds would look simpler, but it has a hole. If it fired just before the generation started, it would find nothing to cancel, and the generation would then run without any limit. Qt's default coarse timers may also fire up to five percent early, which is several seconds at this length. So I use a timer that ticks every 200 milliseconds and let the `QElapsedTimer` decide whether the limit is over. A tick before the limit does nothing, and a later tick still catches a generation that started late.

The same `overLimit` test serves the timer and the waiting loop, so the two cannot disagree about the limit. The loop keeps its other condition, because a preview that never starts generating must still be given up after 120 seconds. Once a cancelled generation has returned, the loop sees that the limit is over and ends, whatever `Executed` says by then.

With the new lines, the 300-second report is cancelled at the first tick that gets through after 120 seconds. At its even pace it has about 160 pages by then, so the host reads something close to `PREVIEW pages=160`, and the preview is counted once. A report that takes 3 seconds for 12 pages gives `PREVIEW pages=12` and one count both before and after. A report stopped before its first page gives `PREVIEW pages=0` and stays uncounted, so the host can still tell that the action showed nothing.

One effect is deliberate and noticeable: a report that needs more than 120 seconds and used to be previewed in full is now cut short. That is what the limit was written for, and the record keeps its format. The timer also depends on the generation pumping events. A single long database call inside the report would hold back the tick until it returns, so the stop comes at the next point where events are processed, not at the exact second.

On structure, the lambda would become too long with the timer inside it, so I move the work into functions beside the other helpers. `waitForPreview` does the waiting, `reportPreview` writes the record and counts the preview, and `showPreview` joins them and closes the window. The timer's lambda holds references to the viewer and the clock. That is safe because the timer is a local variable of `waitForPreview`, declared after the clock, and is destroyed with it. The callback that stays registered is a plain function and captures nothing.

A test should pin down that a short preview still gives the same record and one count, and that the window closes after the record is written. The important new case is a report that keeps generating while it pumps events: it has to come back soon after the limit with the pages it has. With the limit fixed at 120 seconds, that case takes two minutes, so it probably belongs in a slow group or a manual check. An empty preview should also be tested for staying uncounted.

@@ -5,6 +5,9 @@
  * also counted through the host channel. installHostScriptMode() registers it all, and the PDF
  * folder decides which of two print handlers is used. The callbacks stay registered after it
  * returns, so they must not hold references to its locals.
+ *
+ * A preview has a limited time. One that is still generating when the time is over is stopped and
+ * reported with the pages it has, so that a slow report cannot hold up a run nobody watches.
  */
 #include "reports/common/HostScriptMode_p.h"
 
@@ -22,12 +25,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace korvo::module {
 
 namespace {
+
+    // How long a preview may take, counted from just before its window is shown.
+    constexpr qint64 kPreviewLimitMs = 120'000;
+
+    // How often a preview is checked against that limit while events are pumped.
+    constexpr int kPreviewCheckMs = 200;
 
     const char* typeWord(platform::runtime::MsgDlgType type)
     {
@@ -49,6 +59,15 @@
     {
         std::fprintf(stdout, "MESSAGE %s \"%s\"\n", type, qPrintable(text));
         std::fflush(stdout);
+    }
+
+    void reportPreview(int pages)
+    {
+        std::fprintf(stdout, "PREVIEW pages=%d\n", pages);
+        std::fflush(stdout);
+        // An empty preview is left uncounted, so the host can see that the action showed nothing.
+        if (pages > 0)
+            korvo::hostchannel::countPreview();
     }
 
     // Without a PDF folder the script drives the print step itself; a PDF file or
@@ -98,6 +117,43 @@
             });
     }
 
+    // Shows the window and pumps events, since the report needs them to make progress. The wait
+    // ends once the window has executed and its viewer has stopped generating, or when the limit
+    // is over.
+    void waitForPreview(TF_Preview& window)
+    {
+        platform::report::Viewer& viewer = *window.ppViewer1;
+        QElapsedTimer clock;
+        const auto overLimit = [&clock] { return clock.elapsed() >= kPreviewLimitMs; };
+
+        // The report may be generated entirely inside one processEvents() call, or inside show(),
+        // where the loop below cannot look at the clock. The timer is served by the events that
+        // the generation pumps itself. It repeats, so that a generation which starts only after
+        // the limit is stopped as well.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &viewer, [&viewer, overLimit] {
+            if (overLimit() && viewer.isGenerating())
+                viewer.cancel();
+        });
+
+        // Both run before the window is shown, because showing it can already start the report.
+        clock.start();
+        watch.start(kPreviewCheckMs);
+        window.show();
+        while ((!window.Executed || viewer.isGenerating()) && !overLimit())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Stands in for the modal loop of a preview. A preview stopped at the limit is reported with
+    // the pages made so far.
+    void showPreview(TF_Preview& window)
+    {
+        waitForPreview(window);
+        reportPreview(window.ppViewer1->pageCount());
+        // Closed only after the page count has been read from its viewer.
+        window.close();
+    }
+
 } // namespace
 
 void installHostScriptMode()
@@ -115,25 +171,7 @@
         return request.buttons.isEmpty() ? platform::runtime::MsgButton::OK
                                          : request.buttons.first();
     });
-    // Stands in for the modal loop: the window is shown and events are pumped here, since the
-    // report needs them to make progress. The wait ends once the window has executed and its
-    // viewer has stopped generating, or after 120 seconds, in which case the pages made so far are
-    // reported.
-    TF_Preview::setModalRunner([](TF_Preview& window) {
-        window.show();
-        QElapsedTimer clock;
-        clock.start();
-        while ((!window.Executed || window.ppViewer1->isGenerating()) && clock.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const int pages = window.ppViewer1->pageCount();
-        std::fprintf(stdout, "PREVIEW pages=%d\n", pages);
-        std::fflush(stdout);
-        // An empty preview is left uncounted, so the host can see that the action showed nothing.
-        if (pages > 0)
-            korvo::hostchannel::countPreview();
-        // Closed only after the page count has been read from its viewer.
-        window.close();
-    });
+    TF_Preview::setModalRunner(showPreview);
     const QString pdfDir = korvo::hostchannel::pdfFolder();
     if (pdfDir.isEmpty())
         countFilesOfThePrintStep();
